An OnProgress handler that assigns continueWork on every call can switch the work back on after a failure was recorded or after it asked to stop itself. A stop already in force should hold whatever later progress calls answer, so that failed or cancelled work is not resumed.

progress hands continue_ itself to OnProgress, so whatever the handler writes into continueWork becomes the component's state. fail signals a stop by clearing that same flag. This works for a handler that only ever writes false, or writes nothing. A handler that assigns the parameter each time, for example from the negation of its own cancel flag, overwrites a false that was already there. The stop that fail asked for is then lost, although the handler never meant to overrule it.

With the present lines, if fail has cleared continue_ and the handler writes true, continue_ is true after the call. With the change, the handler gets a local copy that starts as false, its true stays in that copy, and continue_ remains false. If continue_ is true and the handler writes false, continue_ ends up false both before and after the change, so cancelling works as it does today. A handler that leaves the parameter untouched changes nothing in either case.

I could test the recorded error code instead and protect only failures. That would tie the stop to a second piece of state, and a cancel could still be taken back by the next call. Treating the flag as one that the callback may only clear is simpler and covers both. The cost is that a handler can no longer withdraw its own earlier false in a later call, which I accept. ArchiveReader also assigns continue_ directly from the answer of askForVolume, and that path is unaffected. I still have to check that each run sets the flag to true at its start, which it probably does, because a failure would otherwise already block the next run when no handler is set.

The header comment says that the flag is passed by reference, so it has to change too. A test should use a handler that records the incoming continueWork and then writes true. After a stop, later progress calls should keep receiving false. The percentage calculation is not involved.

@@ -3,8 +3,10 @@
  * requests to the caller's callbacks. Backup, Restore and Test each hand the component to a fresh
  * ArchiveWriter or ArchiveReader. As friends, these update its counters and call fail, progress,
  * askForVolume and reportError while they run. fail records the error and clears the continue
- * flag, which progress passes by reference to OnProgress, so a recorded failure also tells the
- * callback to stop.
+ * flag. progress shows OnProgress the state of that flag, so a recorded failure also tells the
+ * callback to stop. The callback can clear the flag but not set it again: a handler that assigns
+ * continueWork on every call, say from its own cancel button, would otherwise undo a stop that
+ * fail or an earlier call asked for.
  */
 #include "TBackupFile.h"
 
@@ -73,7 +75,13 @@
     // The product is taken in 64 bits and capped. For example, done 50 of total 200 gives 25, and
     // done 300 of total 200 gives 100. A zero total reports 100 rather than dividing.
     const int percent = total == 0 ? 100 : int(std::min<std::uint64_t>(100, done * 100 / total));
-    OnProgress(fileName, percent, continue_);
+    // The handler gets a copy that starts as the current state, and only a false answer is taken
+    // over. For example, a handler that writes true after fail leaves continue_ false, and one
+    // that does not touch continueWork changes nothing.
+    bool continueWork = continue_;
+    OnProgress(fileName, percent, continueWork);
+    if (!continueWork)
+        continue_ = false;
 }
 
 void TBackupFile::processMessages() {
